The differential TTT test takes the exact object's word on whether three planes meet in one point. If that object wrongly answers 333 while the filter answers 22, the iteration counts as degenerate and passes. Whether the planes meet should be settled by the test's own rational arithmetic, with both objects' answers held to it, so that a wrong degeneracy verdict fails the test.

The loop runs the filter and then the exact object on the same record, and branches on `exactResult == 333`. Inside that branch it requires only that `filterResult` is 22, then increments `degenerate`, releases the record and continues. The exact object's verdict is therefore never examined. 22 merely means that the intervals did not decide, so it says nothing about whether the planes really fail to meet, and the two codes together let a false 333 through. The opposite error is not tested directly either: if the exact object answers 0 for planes sharing a line, `ASSERT_EQ(exactResult, 0)` passes, and a point on that line satisfies all three plane equations.

An independent criterion is available from `QPointAt`, `QSub`, `QCross` and `QDot`, which work on GMP rationals. Three planes meet in a single point exactly when the triple product of their normals is nonzero. A zero value covers parallel planes, a common line, planes meeting pairwise in parallel lines, and a triangle of zero area, whose normal is the zero vector. The doubles convert to rationals exactly, so comparing the sign with zero needs no tolerance, even for very large or very small coordinates.

I let this determinant choose the branch, instead of adding a check inside the existing one. When it is zero, the exact object must answer 333 and the filter must answer 22. When it is nonzero, control reaches the assertion that `exactResult` is 0, which now also rejects a false 333. Comparing the filter with the exact object more closely would not help, because an undecided filter is a legitimate outcome for planes that do meet. The check on the filter stays, and the degenerate path must still release the record before `continue`.

Take the triangles (1,0,0) (0,1,0) (0,0,0), then (0.25,0,0) (0.25,1,0) (0.25,0,1), then (0,0.5,0) (1,0.5,0) (0,0.5,1). Their normals are (0,0,1), (1,0,0) and (0,-1,0), and the triple product is -1. If the two objects answered 22 and 333 here, the present lines would accept the pair and count a degenerate case. With the determinant as judge, the assertion on 0 fails and names the iteration. For three triangles through the x axis, with normals (0,0,1), (0,-2,0) and (0,-3,3), the triple product is 0. An exact answer of 0 gets past the present branch, whereas the new one reports it as a failure against 333.

The random stream is untouched, since the determinant only reads `points`. With a correct exact object the same iterations take the degenerate path as today, so the `degenerate` count does not move. The comment naming the exact object as the judge becomes false and has to be rewritten, and the test's introductory comment should mention the new criterion. The messages should say which object gave the wrong verdict, because a failure can now point at either one.

@@ -192,8 +192,21 @@
   }
 }
 
-// Random planes, and planes built through one line then nudged by an ulp: every decided filter interval
-// contains the exact value, and the exact point lies exactly on the three planes.
+// The triple product of the normals of the three triangles in `points`, on the exact values of the
+// doubles. It is zero exactly when the planes do not meet in a single point: parallel planes, a common
+// line, pairwise parallel intersection lines, or a triangle of zero area, whose normal is zero.
+mpq_class NormalsTripleProduct(const std::vector<double>& points) {
+  Q3 normals[3];
+  for (int j = 0; j < 3; ++j) {
+    const Q3 q0 = QPointAt(points, 3 * j), q1 = QPointAt(points, 3 * j + 1), q2 = QPointAt(points, 3 * j + 2);
+    normals[j] = QCross(QSub(q1, q0), QSub(q2, q0));
+  }
+  return QDot(normals[0], QCross(normals[1], normals[2]));
+}
+
+// Random planes, and planes built through one line then nudged by an ulp: the exact object reports a
+// degeneracy exactly when the normals' triple product is zero, every decided filter interval contains
+// the exact value, and the exact point lies exactly on the three planes.
 TEST(TTTVertex, DifferentialAgainstExactPlanes) {
   std::mt19937_64 rng(TestSeed("TTTVertex.DifferentialAgainstExactPlanes"));
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
@@ -241,16 +254,18 @@
     const int filterResult = o.filter->ComputeCoordinateForTTTVertex(&lv);
     const int exactResult = o.filterExact->ComputeCoordinateForTTTVertex(&lv);
     ASSERT_TRUE(filterResult == 0 || filterResult == 22) << iteration;
-    // Here the exact object is the judge: when it finds no single point, the filter must have
-    // declined. This path releases the record itself because it skips the release at the loop's
-    // end.
-    if (exactResult == 333) {
-      EXPECT_EQ(filterResult, 22) << "filter decided planes that do not meet, iteration " << iteration;
+    // Neither object is the judge here, the rational arithmetic of this test is: without a single
+    // common point the exact object must say so and the filter must have declined. This path releases
+    // the record itself because it skips the release at the loop's end.
+    if (sgn(NormalsTripleProduct(points)) == 0) {
+      EXPECT_EQ(exactResult, 333) << "exact object missed a degeneracy, iteration " << iteration;
+      EXPECT_EQ(filterResult, 22) << "filter decided planes that do not meet in one point, iteration " << iteration;
       ++degenerate;
       o.Release(&lv);
       continue;
     }
-    ASSERT_EQ(exactResult, 0) << iteration;
+    // The planes do meet in one point, so a 333 is as wrong here as any other failure code.
+    ASSERT_EQ(exactResult, 0) << "exact object rejected planes that meet in one point, iteration " << iteration;
     const mpq_class lambda = MpqFromExact(lv.BarycentricData->RationalPair[0]);
     const mpq_class mu = MpqFromExact(lv.BarycentricData->RationalPair[1]);
     if (filterResult == 0) {
